When a sample's chunk code is not "data", the WAV image gets a corrected code, and the word after the length is set to 1 in place of the first data word. This also happens for a sample of size 0, which has no data word to replace. The 1 then lands in the eight trailing bytes, which should all be zero. An empty sample with such a code should still get its code corrected, but with eight zero bytes after the data chunk header and the same 52-byte length. Samples that have data must keep their present images.

The image of a sample is a head, then the data the block holds, then zeros, and the last eight bytes are meant to be zero. The head normally has 44 bytes, ending with the data chunk's code and length. When the word at image offset 36 is not kCodeData, the code is mended, and the word at offset 44 is set to 1. headLength then becomes 48 and skipped becomes 4, so that the data is taken from four bytes further into the block.

The cause of the problem is that the mending never looks at size. Writing the 1 is described as replacing the first data word, but a sample of size 0 has no such word. Its data chunk ends at offset 44, so the four bytes written there belong to the trailing bytes. The mended code and the length are right in this case; only the extra word is wrong.

Take a header with the code "JUNK" and size 0, with nothing after the header. The image length is 52. At present bytes 36 to 39 become "data", bytes 40 to 43 hold 0, and bytes 44 to 47 hold 01 00 00 00. With headLength 48 and dataLength 0, only 4 zeros are left for the third run. A program that walks the chunks would probably read the tail as a chunk with the code 1 and length 0, instead of plain zeros. With the new lines headLength is 44, dataLength is 0 and zeros is 8, so the whole tail is zero and the length is still 52.

A sample that has data must come out as before. With "JUNK", size 8 and all 8 bytes held, the head stays at 48 bytes ending in the word 1. The data starts at block offset 36 with dataLength 4, and 60 - 48 - 4 leaves 8 zeros. A header that already says "data" keeps the 44-byte head and skips nothing, whatever its size.

Sizes 1 to 3 need some thought, because there the four-byte word is longer than the data chunk. The value is 1 in little-endian order, so only its first byte is non-zero, and that byte lies inside the chunk even at size 1. The other bytes are zeros, which is what the tail should hold anyway. I could shorten the head to 44 + size for these sizes, but the image would be byte for byte the same. It would also introduce head lengths of 45 to 47, whereas WavImageParts documents only 44 and 48. I therefore test for size 0 alone and record the reason in a comment.

I also considered making the test depend on held, the count of data bytes really present. That would change a different case: a block with size 1000 whose data is cut off entirely still has a data chunk of 1000 bytes, so its first word legitimately reads 1. The deciding question is whether the chunk has any data by its own length, and size answers that.

I move the mending into a small local function that returns how many bytes of data the head replaces. headLength then follows from that return value as 44 plus the skipped bytes, so the two numbers cannot disagree. The result is fixed where the parts are worked out, not in buildWavImage, because export also writes the runs directly and both paths should give the same bytes. The comment on dataLength staying 0 should also mention the case where no data is held.

A test should pin down the mended image at size 0: "data" at offset 36, a zero length, eight zero bytes and a total of 52. Sizes 1 and 8 with a mended code are worth keeping beside it, to show that the word 1 is still there. One consequence remains to be checked: the folder manifest rebuilds images to compare them with WAV files, so a file already exported from such an empty sample will probably differ at byte 44, though not in length.

@@ -4,7 +4,8 @@
  * the count of available bytes, and its span overload also points data into a block held in
  * memory. runs and runsInFile turn the parts into three ByteRuns, with the middle one either in
  * memory or a file range. buildWavImage copies the head and data into the caller's zero-filled
- * buffer.
+ * buffer. A chunk code other than "data" is mended in the head, and the first data word, if the
+ * sample has any data, then reads 1.
  */
 #include "wav_image.h"
 
@@ -35,6 +36,30 @@
     writeU32(bytes, 12, fmtCode);
     writeU32(bytes, 16, fmtLength);
 }
+
+namespace {
+
+// The head up to the end of the data chunk header.
+constexpr std::size_t kPlainHeadLength = 44;
+
+// A chunk code other than "data" would not read as audio: mends it in the head, where the word
+// after the length then reads 1 in place of the first data. Returns how many bytes of data that
+// word replaces, 0 when none was written.
+std::size_t mendChunkCode(std::span<std::uint8_t> head, std::uint32_t size)
+{
+    if (readU32(head, 36) == kCodeData)
+        return 0;
+    writeU32(head, 36, kCodeData);
+    writeU32(head, 40, size);
+    // An empty data chunk has no first word: the bytes after its length are already the trailing
+    // zeros. Sizes 1 to 3 need no such care, as only the lowest byte of the word is not zero.
+    if (size == 0)
+        return 0;
+    writeU32(head, kPlainHeadLength, 1);
+    return 4;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> wavImageLength(std::uint32_t size)
 {
@@ -82,24 +107,15 @@
     // Format block, chunk code and the size field.
     std::memcpy(head.data() + 20, header.data(), 20);
     std::memcpy(head.data() + 40, header.data() + header_field::size, 4);
-    parts.headLength = 44;
-    std::size_t skipped = 0;
-    // A chunk code other than "data" would not read as audio: mend the image,
-    // whose word after the length then reads 1 in place of the first data.
-    if (readU32(head, 36) != kCodeData) {
-        writeU32(head, 36, kCodeData);
-        writeU32(head, 40, size);
-        // Image bytes 44..47 become 1 in place of the first data word, so the data is taken from 4
-        // bytes further into the block.
-        writeU32(head, 44, 1);
-        parts.headLength = 48;
-        skipped = 4;
-    }
+    // The head grows by the data bytes it replaces, and the data is taken from that much further
+    // into the block.
+    const std::size_t skipped = mendChunkCode(head, size);
+    parts.headLength = kPlainHeadLength + skipped;
     // held counts the data bytes that are really present. Example: size 1000 with only 600 bytes
     // after the header gives dataLength 600 and zeros 1052 - 44 - 600 = 408.
     const std::uint64_t held = std::min<std::uint64_t>(size, available - kSampleHeaderSize);
-    // When the mended word uses up all the data held, dataLength stays 0 and the image is the head
-    // followed by zeros.
+    // When no data is held, or the mended word uses up all of it, dataLength stays 0 and the image
+    // is the head followed by zeros.
     if (held > skipped) {
         parts.dataStart = kSampleHeaderSize + skipped;
         parts.dataLength = held - skipped;
